Several of our CString and UTF-8 tests still pass when the behaviour they describe is broken. Out-of-range Left, Mid and Right calls are checked as joined text, so two wrong results can cancel out. The long Format case looks at the length and the tail alone, and the round trip named for every plane samples three of them. The overlong, surrogate and too-large byte sequences are never followed by valid text. Please make these tests fail when any of those results is wrong, without weakening what they check today. The expected library behaviour stays the same.

The library does not look wrong here; the logic of the tests does. Four checks claim more than they verify, and the clearest one is the substring test. It joins s.Left(100), s.Left(-1) and s.Mid(-3) and compares the result with s + s, so it only constrains the total and not the individual calls.

That matters because the likely mistakes with negative arguments cancel out. Suppose Left passes -1 to substr as an unsigned count: it then returns the whole "1-3,5-7" instead of an empty string. Suppose Mid treats -3 as a start past the end and returns an empty string. The present comparison sees s, s and an empty string, which equals s + s, and it passes with two wrong results. With one expectation per call, Left(-1) is compared with L"" and Mid(-3) with s, so both mistakes show up, and the failure names the call. The second sum, of Mid(4, 50), Mid(20, 2) and Right(50), has the same form, so I split it as well. The six separate equalities imply both joined ones, so no coverage is lost.

The long Format case has a similar hole. It asserts a length of 5003 and compares the last three characters with L"ž>7". A buffer that grows but loses or garbles the early part could satisfy both. I want to check the front and the run of 'ž' too. The '<' is at index 0, the 5000 copies occupy indices 1 to 5000, and '>' is at 5001. So Left(2) must be L"<ž", and find_first_not_of(L'ž', 1) must return 5001. I prefer this to comparing with a complete expected string, because a failure then prints a position and not two texts of about five thousand characters.

The round-trip test is named for every plane, but its text has only Latin and Cyrillic letters, one emoji and U+10FFFF. Those lie in planes 0, 1 and 16. In UTF-8 the emoji starts with F0 and U+10FFFF starts with F4, so a decoder that rejects the lead bytes F1, F2 and F3 passes today. U+40000, for instance, is F1 80 80 80, and no present input reaches it. A loop over planes 1 to 16 with the first and last code point of each closes that gap. I also check that the pair encodes to eight bytes, since a round trip by itself would accept an encoder and a decoder that share the same mistake about length.

Plane 0 needs a different treatment, because its code points take one, two or three bytes and the surrogates sit in the middle. There I pin exact bytes at the edges: 0x7F and 0x80, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, and U+FFFF. U+D7FF must become ED 9F BF and U+E000 must become EE 80 80, so a surrogate test that is off by one at either end is caught. U+FFFF is a noncharacter, but it is still inside Unicode, just like U+10FFFF, and the header promises replacement only for values outside Unicode.

In the table of malformed input, the overlong, surrogate and too-large rows all end with their last bad byte. A decoder that gives up after such a sequence and turns each remaining byte into U+FFFD would satisfy them. For "\xED\xA0\x80" it produces the expected three replacements, yet for "\xED\xA0\x80z" it produces four, where the right result is three followed by 'z'. I add the variants with a trailing 'z' and keep the existing rows, because the end of the input is a case of its own.

The new expectations have to hold for the library as it stands. They follow from the clamping rule and the conversion rules in the header, and from the comment that each byte of such a sequence becomes its own U+FFFD. The code points above U+FFFF need a wchar_t of 32 bits, but this test already relies on that when it casts 0x110000 to wchar_t.

I considered leaving the sums alone and only adding separate checks beside them, but that would repeat the same facts and keep a comment about a sum that no longer carries the test. The comment now states the rule for each call and explains why the calls are checked separately.

@@ -22,6 +22,9 @@
     // 5000 copies of 'ž' plus '<', '>' and '7' give a length of 5003.
     s.Format(L"<%s>%d", CString(5000, L'ž').c_str(), 7);
     ASSERT_EQ(s.GetLength(), 5003);
+    // '<' is at 0 and the copies of 'ž' fill 1 to 5000, so the first other character is at 5001.
+    EXPECT_EQ(s.Left(2), L"<ž");
+    EXPECT_EQ(s.find_first_not_of(L'ž', 1), 5001u);
     EXPECT_EQ(s.Right(3), L"ž>7");
     s.Format(L"%s", L"");
     EXPECT_TRUE(s.IsEmpty());
@@ -29,10 +32,14 @@
 
 TEST(CStringSubstrings, AreClampedToTheStringAndSearchesFindFromBothEnds) {
     const CString s(L"1-3,5-7");
-    // Left(100) clamps to the whole string, Left(-1) gives empty and Mid(-3) starts at 0, so the
-    // sum is s twice.
-    EXPECT_EQ(s.Left(100) + s.Left(-1) + s.Mid(-3), s + s);
-    EXPECT_EQ(s.Mid(4, 50) + s.Mid(20, 2) + s.Right(50), L"5-7" + s);
+    // Left(100) clamps to the whole string, Left(-1) gives empty and Mid(-3) starts at 0. Each call
+    // is checked by itself, because in a joined text two wrong results can cancel out.
+    EXPECT_EQ(s.Left(100), s);
+    EXPECT_EQ(s.Left(-1), L"");
+    EXPECT_EQ(s.Mid(-3), s);
+    EXPECT_EQ(s.Mid(4, 50), L"5-7");
+    EXPECT_EQ(s.Mid(20, 2), L"");
+    EXPECT_EQ(s.Right(50), s);
     EXPECT_EQ(s.Find(L'-', 2), 5);
     // A negative start counts as 0, so the first '-' at 1 is found; a start past the end finds
     // nothing.
@@ -46,6 +53,19 @@
     const std::wstring text = L"Opterećenje Нагрузка 😀 \U0010FFFF";
     EXPECT_EQ(WideToUtf8(text), "Opterećenje Нагрузка 😀 \xF4\x8F\xBF\xBF");
     EXPECT_EQ(CString::FromUtf8(CString(text).ToUtf8()), text);
+    // Plane 0: both sides of each change in encoded length and of the surrogate range.
+    const std::wstring edges = L"\x7F\x80\u07FF\u0800\uD7FF\uE000\uFFFF";
+    EXPECT_EQ(WideToUtf8(edges), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"
+                                 "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF");
+    EXPECT_EQ(Utf8ToWide(WideToUtf8(edges)), edges);
+    // Planes 1 to 16: the first and the last code point take four bytes each.
+    for (unsigned plane = 1; plane <= 16; ++plane) {
+        const std::wstring ends{static_cast<wchar_t>(plane * 0x10000),
+                                static_cast<wchar_t>(plane * 0x10000 + 0xFFFF)};
+        const std::string utf8 = WideToUtf8(ends);
+        EXPECT_EQ(utf8.size(), 8u) << "plane " << plane;
+        EXPECT_EQ(Utf8ToWide(utf8), ends) << "plane " << plane;
+    }
     const std::wstring bad{static_cast<wchar_t>(0xD800), L'a', static_cast<wchar_t>(0x110000)};
     EXPECT_EQ(WideToUtf8(bad), "\xEF\xBF\xBD"
                                "a"
@@ -58,6 +78,11 @@
         {"\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},
         {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
         {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // Decoding resumes after the malformed bytes, so the letter is kept.
+        {"\xC0\xAFz", L"\uFFFD\uFFFDz"},
+        {"\xE0\x80\xAFz", L"\uFFFD\uFFFD\uFFFDz"},
+        {"\xED\xA0\x80z", L"\uFFFD\uFFFD\uFFFDz"},
+        {"\xF4\x90\x80\x80z", L"\uFFFD\uFFFD\uFFFD\uFFFDz"},
         {"x\xF0\x9F\x98", L"x\uFFFD"},
         {"\xE2\x82y", L"\uFFFDy"}};
     // Each byte of an overlong, surrogate or too-large sequence becomes its own U+FFFD, while a
